The rating form loses what a player has typed whenever it closes without sending. The close button discards the words, and a submission that fails still closes the form, so a carefully written complaint has to be typed again from the start.

When the same kind of form opens again in the same run of the game, it should show those unsent words, with the input sized to fit them. A successful submission or a fifth star should leave nothing behind, and neither should a text made up only of blanks. Nothing needs to survive a restart.

The form can close in three ways, and none of them keeps the input. `OnCloseClicked` takes the choice lock and calls `Panel::DestroyPanel`. `OnSubmitClicked` waits for `Rating::Submit`, passes `isSent` to `ShowOutcome`, and then destroys the panel whatever the answer was. The fifth star calls `Rating::GiveFiveStars` and destroys the panel as well. The text exists only in the `InputField`, so it dies with the form.

For the fifth star this is right, because the comment there already says that what was typed is not sent, and a player who gives five stars has no complaint left to finish. For the other two it is a real loss. A failed submission is the worst case, since the player did everything asked and the words still vanish. The close button is milder, but an accidental tap costs just as much typing.

I considered leaving the form open after a failure and releasing the choice lock so that the player can retry. That would change the flow around `ShowOutcome`, whose contract is that the form is about to close, and it would do nothing for the close button. Keeping the text somewhere that outlives the form covers both cases and leaves the closing sequence as it is.

The text therefore goes into a map called `drafts`, local to this source file. I keep it in memory and out of the saved data: it is a convenience for someone who comes back a moment later, and a stored copy would bring a format and a clean-up rule with it. The key is the dynamic class of the form, from `typeid(*this)`. `RateForm` is a base class, and its two subclasses count rows differently, one line by line and the other by the width of the whole text. A shared draft could put line breaks into a form that is probably not meant for them.

In `OnSubmitClicked` I copy the value before the wait and decide after the answer. If `isSent` is true the draft is erased, otherwise the copy is kept. Storing the text before the wait would also cover a form destroyed while the request is still running, but that request may well succeed, and the player would then be offered words that have already been sent. Acting only on a known answer avoids that. The draft is settled before `ShowOutcome`, so it is already in place if an outcome panel throws.

`OnCloseClicked` has to read the input after it has taken the lock and before it calls `DestroyPanel`. If the lock is already taken it must do nothing at all, so that a late click cannot touch the draft while a submission is pending. The fifth star erases the draft under the same condition. Without that, a draft restored from an earlier visit would come back after the player has given the top rating.

A text of blanks needs care. The placeholder is active only while the field is empty, so restoring two spaces would show an input that looks empty but has lost its hint. `KeepDraft` therefore erases the entry when it finds nothing but spaces, tabs and line breaks. The same branch handles an empty input, which means that a player who deletes a restored text and closes the form gets a clean form next time.

Restoring belongs in `OnStart`, when every `OnCreate` has run and the input and its label are ready. `SetValue` alone is not enough, though. The rows are counted in `OnValueInput`, which serves as the validation hook, and that hook is given typed characters, not a value set from code. The label would keep its initial size, and `_row` would stay at 0 until the next keystroke. So I call `CountRows` with the restored value and an empty addition, store the result in `_row`, and size the label from it. Reading the value back from the field also respects any shortening that the field may apply.

The height and offset arithmetic now has two callers, so it moves into `FitRows` with its comment. `OnValueInput` still calls it only when `std::exchange` reports a different count, so typing gives the same sizes as before.

Take the text "Too many ads", typed and then closed with the button. Today the next form opens empty. With the change, `drafts` holds that string and the next form of that class shows it. Now take a text that counts as five rows and fails to send. Today it is lost. Afterwards the reopened form has `_row` at 5, a label height of 200 and an offset of 80, exactly what typing those five rows gives, so the last three rows are in view.

Tests should pin down a reopened form after the close button and after a `Rating::Submit` that answers false, including `_row` or the label height for a text of several rows. They should also check that the input is empty after a successful submission, after the fifth star and after closing on blanks, and that one subclass does not receive the other's draft. Since the map lives as long as the process, tests that share one process have to leave it clean. It still has to be checked from where a player can reopen the form after a failed submission.

@@ -2,11 +2,16 @@
  * Runs the form that goes with a rating: it follows the chosen stars, grows the input with its
  * text, sends the result and closes. `OnCreate` finds the body and the input, which `SetTexts` and
  * `WidthsOf` need, so neither may run before it. Submitting, closing and the fifth star each take
- * the same choice lock, so only the first of them takes effect.
+ * the same choice lock, so only the first of them takes effect. Closing and a failed submission keep
+ * the typed text for the next form of the same class.
  */
 #include "settings/rate/RateForm.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "Tovu/overlays/BriskoLoading.h"
 #include "Tovu/panels/ChoiceLock.h"
@@ -25,6 +30,28 @@
 constexpr float ROW_HEIGHT = 40;
 constexpr int VISIBLE_ROWS = 3;
 
+// What stood in a form that closed without sending it, by the class of the form. Lasts for one run
+// of the game.
+std::map<std::type_index, std::string> drafts;
+
+void KeepDraft(std::type_index form, const std::string& text) {
+  // Blanks alone are no draft: they would only hide the placeholder when the form opens again.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    drafts.erase(form);
+  } else {
+    drafts.insert_or_assign(form, text);
+  }
+}
+
+// Gives the label of the input the height and the offset for this many rows.
+void FitRows(Handle<Text> label, int rows) {
+  // Five rows give a height of 5 * 40 = 200 and an offset of (5 - 3) * 40 = 80, which keeps the
+  // last three in view. Up to three rows need no offset, and a count of 0 still gets the height
+  // of one row.
+  SetHeight(label, ROW_HEIGHT * static_cast<float>(std::max(rows, 1)));
+  SetAnchoredY(label, ROW_HEIGHT * static_cast<float>(std::max(rows - VISIBLE_ROWS, 0)));
+}
+
 }  // namespace
 
 void RateForm::OnCreate() {
@@ -40,6 +67,13 @@
   _bg->Find<Button>("SubmitBtn")->OnClick.Add(this, &RateForm::OnSubmitClicked);
   _bg->GetInChildren<StarPicker>()->OnStarBoxChanged.Add(this, &RateForm::OnStarBoxChanged);
   Managers::Analytics->LogEvent("Feedback_show");
+  if (const auto draft = drafts.find(typeid(*this)); draft != drafts.end()) {
+    _inputContent->SetValue(draft->second);
+    // The validation hook sees only typed characters, so the rows of a restored text are counted
+    // here.
+    _row = CountRows(_inputContent->Value(), "");
+    FitRows(_inputContent->Label, _row);
+  }
 }
 
 void RateForm::OnUpdate() {
@@ -58,9 +92,10 @@
 void RateForm::OnStarBoxChanged(int index) {
   _starCount = index + 1;
   // Fewer than five stars only change the texts and leave the form open. The fifth star closes it,
-  // and what was typed is not sent.
+  // and what was typed is neither sent nor kept.
   if (index < StarPicker::TOP_INDEX) return UpdateLocalization();
   if (!ChoiceLock::Take(Object())) return;
+  drafts.erase(typeid(*this));
   Rating::GiveFiveStars();
   Panel::DestroyPanel(Object());
 }
@@ -71,13 +106,22 @@
   if (!ChoiceLock::Take(Object())) co_return;
   // Lives until the coroutine ends, so it spans the whole wait.
   const BriskoLoading::Scope loading(Object()->Parent());
-  const bool isSent = co_await Rating::Submit(_starCount, _inputContent->Value());
+  const std::string text = _inputContent->Value();
+  const bool isSent = co_await Rating::Submit(_starCount, text);
+  // The form closes either way, so a text that did not get through is kept for the next one.
+  if (isSent) {
+    drafts.erase(typeid(*this));
+  } else {
+    KeepDraft(typeid(*this), text);
+  }
   ShowOutcome(isSent, Object()->Parent());
   Panel::DestroyPanel(Object());
 }
 
 void RateForm::OnCloseClicked() {
-  if (ChoiceLock::Take(Object())) Panel::DestroyPanel(Object());
+  if (!ChoiceLock::Take(Object())) return;
+  KeepDraft(typeid(*this), _inputContent->Value());
+  Panel::DestroyPanel(Object());
 }
 
 int RateForm::WidthsOf(std::string_view text) const {
@@ -87,13 +131,7 @@
 
 char32_t RateForm::OnValueInput(const std::string& text, char32_t addedChar) {
   const int rows = CountRows(text, InputField::ToUtf8(addedChar));
-  if (std::exchange(_row, rows) != rows) {
-    // Five rows give a height of 5 * 40 = 200 and an offset of (5 - 3) * 40 = 80, which keeps the
-    // last three in view. Up to three rows need no offset, and a count of 0 still gets the height
-    // of one row.
-    SetHeight(_inputContent->Label, ROW_HEIGHT * static_cast<float>(std::max(rows, 1)));
-    SetAnchoredY(_inputContent->Label, ROW_HEIGHT * static_cast<float>(std::max(rows - VISIBLE_ROWS, 0)));
-  }
+  if (std::exchange(_row, rows) != rows) FitRows(_inputContent->Label, rows);
   // The character goes through unchanged: the validation hook serves here to measure the text, not
   // to refuse input.
   return addedChar;
